Entity::OnInit can fail and leave the entity in a worse state than before. When the asked logic type is a valid entity logic but cannot be created, and the object carries no usable one, the error comes only after the id, group and asset name have changed and the old logic has been destroyed. Such a type should be refused with std::invalid_argument while the entity is still untouched; the message may differ from today's. When a logic's own OnInit throws, that logic should be destroyed before the exception goes on, so that a later show cannot take it for an initialised one.

OnInit opens with a promise: the type is checked before a field changes, so a refused type leaves the entity as it was. The check behind that promise is only logicType.IsA(EntityLogic::StaticType()). That is half of what makes a type usable, because GameObject::AddComponent also throws std::invalid_argument for a type that is not creatable, such as an abstract logic base registered without a factory. That second refusal comes from further down, after id_, group_ and assetName_ are assigned and after a logic of another type has gone through DestroyImmediate.

Take a pooled entity with id 7 whose logic is a CarLogic, shown again as id 12 with an abstract VehicleLogic type that CarLogic does not derive from. Under the present lines IsA passes, id_ becomes 12, the CarLogic is destroyed because its type is not identical, and only then does AddComponent throw. The caller gets an exception, and the entity has a new id and no logic. With the new check the same call throws while id_ is still 7 and the CarLogic is still in place.

The second weakness is at the end of OnInit. The links are set, logic->OnInit(userData) is called, and nothing happens if it throws. The logic has probably been stored in logic_ by then, since its OnInit is meant to be able to use the links. If the entity is then initialised again with isNewInstance false and the same logicType, the early return sees a logic of the identical type and skips its OnInit. A logic that failed halfway is then treated as fully initialised.

For the first problem I ask CanCreate() up front, but CanCreate() alone is too strict. A template may carry its logic already, and then no factory is needed, so a non-creatable type is legitimate if the object has a matching component. I therefore refuse only when three things hold together: the current logic will not be kept, the type cannot be created, and the object carries no other logic of that type. The last question goes to a small helper, CarriesLogic, which walks GetComponents(logicType) and asks for an EntityLogic among the results.

The helper takes the current logic as an exception, and that matters. A logic derived from the asked type is replaced too, so it is about to be destroyed and must not count as a candidate. Suppose the entity has a CarLogic that does derive from the abstract VehicleLogic, and the show asks for VehicleLogic. GetComponents probably matches derived types, so without the exception the check would find the CarLogic and pass, the CarLogic would be destroyed, and AddComponent would throw as it does today. With the exception the type is refused at once and the CarLogic survives. I do not accept the derived logic instead, because the comment in OnInit states plainly that the types must be identical.

Whether the current logic is kept is now needed in three places: the new check, the early return and the condition for destroying the old logic. I compute it once as keepsLogic, which means reading logic_ before the fields are assigned. Reading it earlier changes nothing, since none of those three assignments touches logic_. An entity that keeps a logic of a non-creatable type passes the check, so showing it again with that type still works.

One alternative for the first problem is to add the new logic before destroying the old one and to roll back on failure. That would put two logics on the object at the same time, which the existing comment about the component lookup wants to avoid, and on an active object it would run the new component's Awake before the old one's OnDestroy. Checking first keeps the present order for every type that is accepted.

For the second problem I catch whatever the logic's OnInit throws, destroy the logic and rethrow the same exception. Merely clearing logic_ would leave the component on the object, where a later lookup could pick it up or where it would go on living beside a logic of another type. The catch block goes through a local Handle, because OnInit may itself have destroyed the logic, or even the whole object, before throwing. The handle then reads null and neither the raw pointer nor the entity is touched. The id, group and asset name of the failed show stay assigned in this case, because the type itself was accepted.

A test should pin down both failures. One shows a pooled entity with a non-creatable logic type and expects std::invalid_argument, the old id, group and asset name, and the same Logic() pointer. Another lets a logic throw in its first OnInit, expects that exception and a null Logic(), and then initialises again with isNewInstance false and expects OnInit to run on a fresh logic. A third keeps the legitimate case: a non-creatable type whose component is already on the object is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one entity instance and passes its life steps on to the logic component.
  * OnInit must come first, as it chooses or creates the logic; while there is none, the other steps
- * do nothing.
+ * do nothing. An OnInit that throws leaves no half-initialised logic: a refused type changes nothing,
+ * and a logic whose own OnInit throws is destroyed.
  */
 #include "framework/entity/Entity.h"
 
@@ -12,21 +13,39 @@
 
 namespace Framework {
 
+namespace {
+
+// Whether the object carries a logic of the type other than `except`, which may be null.
+bool CarriesLogic(const Engine::GameObject& object, const Reflect::TypeInfo& type, const EntityLogic* except) {
+  for (Engine::Component* component : object.GetComponents(type)) {
+    if (component != except && dynamic_cast<EntityLogic*>(component) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Entity::OnInit(int entityId, const std::string& assetName, EntityGroup* group, bool isNewInstance,
                     const Reflect::TypeInfo& logicType, const std::any& userData) {
-  // Checked before a field changes, so a refused type leaves the entity as it was. It also makes
-  // the static_cast after AddComponent valid.
+  // Both checks come before a field changes, so a refused type leaves the entity and its logic as
+  // they were. This one also makes the static_cast after AddComponent valid.
   if (!logicType.IsA(EntityLogic::StaticType()))
     throw std::invalid_argument("Entity logic type '" + logicType.FullName() + "' is not an entity logic.");
+  EntityLogic* logic = logic_.Get();
+  // The types must be identical: a logic derived from the asked type is replaced too.
+  const bool keepsLogic = logic != nullptr && &logic->GetType() == &logicType;
+  // A type without a factory will do only if its component is there already. The present logic does
+  // not count, as it is destroyed when it is not kept.
+  if (!keepsLogic && !logicType.CanCreate() && !CarriesLogic(*gameObject(), logicType, logic))
+    throw std::invalid_argument("Entity logic type '" + logicType.FullName() +
+                                "' cannot be created, and the entity's object carries none.");
   id_ = entityId;
   group_ = group;
   if (assetName_ != assetName) assetName_ = assetName;
-  EntityLogic* logic = logic_.Get();
   // A pooled instance shown again with the same logic type keeps its logic, and the logic's own
   // OnInit is not run a second time.
-  if (!isNewInstance && logic != nullptr && &logic->GetType() == &logicType) return;
-  // The types must be identical: a logic derived from the asked type is replaced too.
-  if (logic != nullptr && &logic->GetType() != &logicType) {
+  if (!isNewInstance && keepsLogic) return;
+  if (logic != nullptr && !keepsLogic) {
     // Destroyed at once, so that the component lookup below does not meet the old logic.
     Engine::Object::DestroyImmediate(logic);
     logic = nullptr;
@@ -38,7 +57,15 @@
   // The links are set before the logic's OnInit, which can therefore use them.
   logic->entity_ = this;
   logic->originalTransform_ = transform()->parent();
-  logic->OnInit(userData);
+  // Held weakly, as the logic's OnInit may destroy the logic, or the whole object, before it throws.
+  const Reflect::Handle<EntityLogic> started(logic);
+  try {
+    logic->OnInit(userData);
+  } catch (...) {
+    // Left in place, it would pass for an initialised logic when the instance is shown again.
+    if (EntityLogic* failed = started.Get()) Engine::Object::DestroyImmediate(failed);
+    throw;
+  }
 }
 
 void Entity::OnShow(const std::any& userData) {
